In the preview renderer, Open and Render store values before they are finished and correct them afterwards. A stage joins the list before it has opened and is taken out again if it fails. A plugin's preset is stored even when the plugin refused its values, so a separate flag has to record the refusal. Error texts are overwritten with a longer version of themselves. This makes the failure paths hard to follow. We want stages, settings, presets, input pictures and plugin error texts to be complete when they are stored, with the same frames, messages and clean-up as today.

The awkwardness in this code is one habit that shows up in several forms: a value goes into its final home first and is repaired there. Open pushes an empty PreviewStage into stages_ and then calls Open through stages_.back(). Render pushes the result of EffectiveSettings and reads it back through effective.back() three times. It also pushes a preset and then amends it through presets.back(). None of this gives a wrong result, but the reader has to work out at each step whether the container can be trusted yet.

The clearest cost is in Open's failure path. When a stage does not open, it is already in stages_, so it has to be popped before Release runs over the list, and a two-line comment exists only to explain that order. If somebody moves the pop below Release, a stage that never opened gets released. I prefer that stages_ holds opened stages at every moment, because then there is no order to protect.

Render's second loop has the same problem with presets. After SendValues fails, the body carries on: it sets the error, builds a preset from whatever is in values, stores it, and possibly merges keys into it. Only the loop condition then notices that sent is false. The stored preset is never used, because PresetText runs only when sent is true and Draw succeeds. The flag is needed precisely because the list cannot say which plugins accepted their values.

Error texts follow the pattern too. In Open, *error receives the plugin's reason and is then assigned InChain(...) plus itself. In Render and Draw the same happens to the published frame's error with PluginText(place). For a moment the field that the page reads holds a sentence without its subject. I want the reason in a local string called reason, and the published field assigned once with the full sentence.

Input pictures are the last case. Both Open and Draw read a straight-alpha frame and then convert it in place with Premultiply, so the same variable means two different things a few lines apart. A small function, ReadChainInput, can read and convert in a local picture and hand it over only when it is ready for the chain. The explanation of why the chain needs premultiplied alpha then belongs on that function instead of at one of its two uses.

I considered wrapping the whole send loop in a function that returns early. It would need the stages, the session, the facts, the settings, the effective settings and two outputs, which is a worse signature than the loop it replaces. Making it a member would mean changing the class declaration, and this clean-up does not justify that. A break inside the loop, plus a list that only holds finished presets, does the job in place.

So the helpers stay small and live in the unnamed namespace. OpenStage returns an opened stage or null. PresetOfLook returns a preset that already has the look's keys where the look has a preset. Each takes only what it needs and returns a complete value, and Open and Render keep the decisions about naming the plugin and cleaning up. PresetOfValues and KeepPresetKeys are still called in the same order, with the same arguments.

Without the flag, Render needs another way to know that every plugin accepted its values. Comparing presets.size() with stages_.size() works once a refusal breaks out before the push. It would not work today: if the third of three plugins refuses, presets already has three entries, the same count as after a full success. With the new order it has two, so two against three means Draw is not called.

Take a chain of three where the second plugin refuses. Today sent becomes false, the error gets its prefix, a second preset is stored and discarded, and the loop condition stops before the third plugin. Under the new lines the error is assigned once with the same text, the loop breaks, presets holds one entry, and one is not equal to three. In both versions the third plugin is sent nothing, presetText stays empty, and the loop that fills published.chain still runs.

Now take a chain of two whose second plugin fails to open. Today stages_ goes to two entries, back to one, and Release then runs on that one. With OpenStage the list never goes past one entry, and the failed stage is already destroyed when the function returns null, so it is gone before Release as it is now. The message is still InChain for place 1 followed by the plugin's reason, and Open still returns false.

The input list for the chain deserves the same care. Today a conditional expression picks between an empty vector and a braced one, and the braced form copies the picture into the initializer list and again into the vector. Filling a named inputs vector with a move when facts.source is false avoids both copies and reads more directly. A source still has its first frame read, so an unreadable input fails with the same text, and the chain still gets no pictures.

A few details have to stay put. In Render's first loop the settings must be moved into effective only after their tracks and notes have been read, otherwise the pooled tracks would come from an emptied object. In Draw, inputFrame_ must still be set only after ReplaceInput, so that a failed read is tried again. A chain with no stages would still pass the check, since zero equals zero, just as sent would have stayed true.

There is one subtle point about the error strings. A stage now writes into an empty local string instead of the caller's. PreviewStage promises to set *error on failure, so the resulting text is the same as long as it keeps that promise. The command-line code publishes whatever Render returns, and neither the signature of Render nor its published fields change. The moves call for <utility>, which I include directly rather than rely on another header for it.

Tests should pin down the failure paths, since those are what gets rearranged. One case has a middle plugin refuse a value and checks the prefixed error, the empty presetText, and that no PNG is attached. Another has the last plugin refuse, because that is where a count of presets would mislead if a refused one were still stored. A third has a later stage fail to open and checks the message and that the earlier stage is released. An ordinary frame with a keyed preset should still give the same preset text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "fxhost/ffgl/chain_place.h"
 #include "fxhost/ffgl/render_job.h"
@@ -24,6 +25,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Frame `index` of the input as the chain is fed it: premultiplied, while the input gives straight
+// alpha; Draw converts back before it encodes. False, with *frame as it was, when the input cannot
+// be read.
+bool ReadChainInput(const PreviewInput& input, int index, Picture* frame) {
+  Picture read;
+  if (!input.Frame(index, &read)) return false;
+  Premultiply(&read);
+  *frame = std::move(read);
+  return true;
+}
+
+// The plugin's stage, open on its runner of the chain. Null, with the plugin's message in *error,
+// when the plugin fails.
+std::unique_ptr<PreviewStage> OpenStage(const PluginLibrary& plugin, const PluginDescription& description,
+                                        const FrameRunner& runner, std::string* error) {
+  auto stage = std::make_unique<PreviewStage>();
+  if (!stage->Open(plugin, description, runner, error)) return nullptr;
+  return stage;
+}
+
+// The values a plugin holds as a preset, in which the parameters that change over time (the tracks)
+// keep the keys of the look's own preset, when it has one.
+Preset PresetOfLook(const PluginLook& look, const PluginDescription& description,
+                    const std::vector<float>& values, const std::vector<KeyframeTrack>& tracks) {
+  Preset preset = PresetOfValues(description, values);
+  if (look.preset != nullptr) KeepPresetKeys(*look.preset, tracks, &preset);
+  return preset;
+}
+
 }  // namespace
 
 bool PreviewRenderer::Open(const RenderSession& session, const PreviewInput& input, const CommandFacts& facts,
@@ -32,29 +62,27 @@
   input_ = &input;
   facts_ = &facts;
   Picture first;
-  if (!input.Frame(0, &first)) {
+  if (!ReadChainInput(input, 0, &first)) {
     *error = "cannot read the input's first frame back";
     return false;
   }
-  // The chain is fed premultiplied alpha while the input gives straight alpha; Draw converts back
-  // before it encodes.
-  Premultiply(&first);
   // A source gets no input: the picture gave it only its size.
-  if (!chain_.Create(facts.source ? std::vector<Picture>() : std::vector<Picture>{first},
-                     session.ChainLength(), width, height, error))
-    return false;
+  std::vector<Picture> inputs;
+  if (!facts.source) inputs.push_back(std::move(first));
+  if (!chain_.Create(inputs, session.ChainLength(), width, height, error)) return false;
   inputFrame_ = 0;
   for (size_t place = 0; place < session.ChainLength(); ++place) {
-    stages_.push_back(std::make_unique<PreviewStage>());
-    if (!stages_.back()->Open(session.Plugin(place), session.Description(place), chain_.At(place), error)) {
-      // The stage that failed to open is dropped first, so Release below runs on the opened ones
-      // alone.
-      stages_.pop_back();
+    std::string reason;
+    std::unique_ptr<PreviewStage> stage =
+        OpenStage(session.Plugin(place), session.Description(place), chain_.At(place), &reason);
+    if (stage == nullptr) {
       // In a chain, the plugin's message says which plugin, as fxhost render's do.
-      *error = InChain(place, session.ChainLength(), facts.pluginPaths[place]) + *error;
+      *error = InChain(place, session.ChainLength(), facts.pluginPaths[place]) + reason;
+      // Only opened stages are ever in stages_, so Release runs on those alone.
       Release();
       return false;
     }
+    stages_.push_back(std::move(stage));
   }
   return true;
 }
@@ -74,14 +102,15 @@
   std::vector<ParamSettings> effective;
   std::vector<KeyframeTrack> tracks;
   for (size_t place = 0; place < stages_.size(); ++place) {
-    effective.push_back(
-        EffectiveSettings(settings.looks[place], session_->Description(place), stages_[place]->Asker()));
+    ParamSettings stageSettings =
+        EffectiveSettings(settings.looks[place], session_->Description(place), stages_[place]->Asker());
     // The tracks of all plugins are pooled because a picture's timeline must reach the last key of
     // the whole chain.
-    tracks.insert(tracks.end(), effective.back().tracks.begin(), effective.back().tracks.end());
+    tracks.insert(tracks.end(), stageSettings.tracks.begin(), stageSettings.tracks.end());
     // In a chain, what is said of a plugin's settings names the plugin, as fxhost render says it.
     const std::string which = InChain(place, stages_.size(), facts_->pluginPaths[place]);
-    for (const std::string& note : effective.back().notes) published.notes.push_back(which + note);
+    for (const std::string& note : stageSettings.notes) published.notes.push_back(which + note);
+    effective.push_back(std::move(stageSettings));
   }
   const Timeline timeline = input_->TimelineFor(tracks);
   published.version = settings.version;
@@ -93,19 +122,22 @@
   published.hostTime = FrameTime(published.frame, timeline.rate.perSecond);
   published.command = RenderCommandLine(*facts_, settings, published.frame);
   std::vector<Preset> presets;
-  bool sent = true;
-  for (size_t place = 0; sent && place < stages_.size(); ++place) {
+  for (size_t place = 0; place < stages_.size(); ++place) {
     std::vector<float> values;
+    std::string reason;
     // The first plugin that refuses its values ends the loop, so later ones are sent none and
     // nothing is drawn; presetText then stays empty, which AnswerPresetDownload takes as a
     // failure.
-    sent = stages_[place]->SendValues(effective[place], &values, &published.error);
-    if (!sent) published.error = PluginText(place) + " " + published.error;
-    presets.push_back(PresetOfValues(session_->Description(place), values));
-    const PluginLook& look = settings.looks[place];
-    if (look.preset != nullptr) KeepPresetKeys(*look.preset, effective[place].tracks, &presets.back());
+    if (!stages_[place]->SendValues(effective[place], &values, &reason)) {
+      published.error = PluginText(place) + " " + reason;
+      break;
+    }
+    presets.push_back(PresetOfLook(settings.looks[place], session_->Description(place), values,
+                                   effective[place].tracks));
   }
-  if (sent && Draw(effective, published.frame, published.hostTime, &published))
+  // Only a plugin that took its values has a preset here, so a full list means that all did.
+  const bool allSent = presets.size() == stages_.size();
+  if (allSent && Draw(effective, published.frame, published.hostTime, &published))
     published.presetText = PresetText(presets);
   for (const std::unique_ptr<PreviewStage>& stage : stages_) published.chain.push_back(stage->Drawn());
   return published;
@@ -119,19 +151,19 @@
   // changes while the frame stays put, and when the chain has no input, as for a source.
   if (frame != inputFrame_ && first.InputCount() > 0) {
     Picture input;
-    if (!input_->Frame(frame, &input)) {
+    if (!ReadChainInput(*input_, frame, &input)) {
       published->error = "cannot read frame " + std::to_string(frame + 1) + " of the input back";
       return false;
     }
-    Premultiply(&input);
     first.ReplaceInput(input);
     // Set only after the new frame is in place: a failed read leaves the old number, so the next
     // Draw tries again.
     inputFrame_ = frame;
   }
   for (size_t place = 0; place < stages_.size(); ++place) {
-    if (!stages_[place]->Draw(effective[place].tracks, frame, time, &published->error)) {
-      published->error = PluginText(place) + " " + published->error;
+    std::string reason;
+    if (!stages_[place]->Draw(effective[place].tracks, frame, time, &reason)) {
+      published->error = PluginText(place) + " " + reason;
       return false;
     }
   }
